Two outputs that do not exist yet can be the same file without the run noticing. If `latest` is a symbolic link to the folder `runs`, then `--html=latest/r.html --trace=runs/r.html` is accepted while `r.html` is missing, because missing files are compared by the text of their absolute names. Once `r.html` exists, the same line is refused. The check should recognise a missing file that is named through a linked folder, also when some of the folders above it are still missing, and refuse the line as it does for an existing file. Otherwise one output can destroy the other.

`identityOf` calls `stat` on the path as given and records device and inode, which is the right notion of identity for a file that is there, since a hard link, a symbolic link or a relative path all lead to the same pair. For a file that is not there, `stat` fails and `sameFile` falls back to comparing `absolute`, the string from `QFileInfo::absoluteFilePath`. That string is absolute, but no links are resolved in it, so two routes to one folder give two different strings.

This matters because outputs are usually missing before a run. The header promises that two names of the same missing file, one of them written, end in exit 2, and the present fallback keeps that promise only when both names go through the same folder names. When the check misses, both outputs go to one name. A replaced file takes its name only once its text is complete, so it probably pushes aside whatever the trace has written there, and nobody is told.

Take a working folder `/w` with a folder `runs` and a link `latest` to it, and no `r.html` yet. Today `--html=latest/r.html` gets `absolute` as `/w/latest/r.html`, and `--trace=runs/r.html` gets `/w/runs/r.html`. Both have `exists` false, the strings differ, `sameFile` returns false and the line passes. With the new identity, the search goes up from each name to its folder, finds the device and inode of `runs` both times, and keeps `/r.html` as the missing part. The three fields agree, so the pair is refused with `kExitBadCommandLine`.

So I describe every file in one way: the deepest part of its path that exists, by device and inode, plus the text below it that is missing. An existing file is the case where `missing` is empty, which makes the separate `exists` flag redundant; it becomes a small member function. `sameFile` is then a single comparison of three fields. An existing file never equals a missing one, because one has an empty `missing` and the other does not.

The obvious alternative is `QFileInfo::canonicalFilePath`, but it returns an empty string for a file that does not exist, which is exactly the case at hand. Applying it to the parent folder alone would work while that folder exists, but would need yet another fallback for a missing folder. It would also compare names where the code already trusts device and inode, and those agree even when one folder is mounted in two places. Walking up covers both cases with the call the function already relies on.

The walk must not turn into a looser rule for lines that are refused today. It starts from the same absolute name as before, so two missing files with equal absolute names stop at the same folder with the same remainder and still match. For example, `out/r.html` and `./out/r.html` with `out` missing both become the identity of `/w` plus `/out/r.html`. A `..` in a missing path is still resolved in the text by `absoluteFilePath`, as it is now, and I leave that alone.

A few details need care. The first `stat` stays on the path as the user gave it, so existing files are judged as before. If it fails, the walk begins at the last slash and never tries the whole absolute name again, and the missing part keeps its leading slash. That way `x/`, where `x` is a regular file, is not mistaken for `x` itself: its missing part is `/`, not empty. The loop stops at the first slash, where the root is taken, so it always ends.

The test for plain files has to follow the new structure. A missing file still counts as plain whatever `regular` says about the part that was found, so I keep the condition as "does not exist, or is regular". Devices and FIFOs that exist may therefore still take two streams, as with `--log` and `--trace` both to `/dev/null`. Standard output and empty names stay out through the `isFileName` conditions next to it.

Tests should pin the linked folder first: a missing file named through the link and through the real folder, one of them written, gives `kExitBadCommandLine`. The same pair with one more missing folder in between should be refused too. On the other side, two different missing names in the linked folder must pass, and so must the same missing name in two different folders. Two streams to `/dev/null` should still be accepted, and two spellings of one path below a missing folder should still be refused.

@@ -10,32 +10,52 @@
 namespace command_line {
 
 namespace {
-// A file as the file system knows it: by device and inode when it exists (so that a second
-// name, a link or a relative path are the same file), else by its absolute name.
+// A file as the file system knows it: the deepest part of its path that exists, by device and
+// inode (so that a second name, a link or a relative path are the same file), and what is
+// missing below that part. A file still to be made is so known by its folder, whichever link
+// leads there.
 struct FileIdentity {
-    bool exists = false;
     bool regular = false;
     dev_t device = 0;
     ino_t inode = 0;
-    QString absolute;
+    QString missing;  // "/r.html", "/out/r.html", ...; empty when the file itself exists
+
+    bool exists() const { return missing.isEmpty(); }
 };
+
+// Takes what `path` leads to into `identity`; false, with `identity` as it was, when nothing
+// is found there.
+bool findOnDisk(const QString& path, FileIdentity& identity) {
+    struct stat status {};
+    if (stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return false;
+    }
+    identity.regular = S_ISREG(status.st_mode);
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    return true;
+}
 
 FileIdentity identityOf(const QString& path) {
     FileIdentity identity;
-    struct stat status {};
-    identity.exists = stat(QFile::encodeName(path).constData(), &status) == 0;
-    identity.regular = identity.exists && S_ISREG(status.st_mode);
-    identity.device = status.st_dev;
-    identity.inode = status.st_ino;
-    identity.absolute = QFileInfo(path).absoluteFilePath();
+    if (findOnDisk(path, identity)) {
+        return identity;
+    }
+    // Up from the missing file to the nearest part of its path that is there, at last the root.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    auto slash = absolute.lastIndexOf('/');
+    while (slash > 0 && !findOnDisk(absolute.left(slash), identity)) {
+        slash = absolute.lastIndexOf('/', slash - 1);
+    }
+    if (slash <= 0) {
+        findOnDisk("/", identity);
+    }
+    identity.missing = slash > 0 ? absolute.mid(slash) : absolute;
     return identity;
 }
 
 bool sameFile(const FileIdentity& a, const FileIdentity& b) {
-    if (a.exists != b.exists) {
-        return false;
-    }
-    return a.exists ? a.device == b.device && a.inode == b.inode : a.absolute == b.absolute;
+    return a.device == b.device && a.inode == b.inode && a.missing == b.missing;
 }
 
 bool isFileName(const QString& path) {
@@ -60,7 +80,7 @@
             const bool oneWritten =
                 files[i].use != NamedFile::Read || files[j].use != NamedFile::Read;
             // A device or a FIFO may take two streams (--log and --trace both to /dev/null).
-            const bool plainFiles = !identities[i].exists || identities[i].regular;
+            const bool plainFiles = !identities[i].exists() || identities[i].regular;
             if (oneWritten && plainFiles && isFileName(files[i].path) &&
                 isFileName(files[j].path) && sameFile(identities[i], identities[j])) {
                 return {kExitBadCommandLine,
